Several PowerDlgIntegrationTest tests start a record by writing out the same operator steps by hand: name the log, wait for the record button, answer the recording-mode dialog and the header editor, then click. Two tests likewise repeat the sequence that puts the probe in down-depth mode. The repetition hides what differs between the tests, and a change in the dialogs would have to be followed in five places. State each sequence once in the fixture, and let the tests show only the log they name and how they answer the header editor. Existing checks, timeouts and expected values must stay as they are.

The sequence that starts a record has a fixed shape. A test puts the log's path in m_chosen, calls WaitUntilEnabled(IDC_RECORD), arms ClickWhenModal({IDOK}) for the first dialog, arms an answer for the header editor, and finally calls Click(IDC_RECORD). I find this written out five times: for the refused "a.log", for the retry that ends up in "b.log", for "c.log", for the paused down record, and for each record of the auto print test.

The order matters, which is why the copies are a liability. The dialog answers are timers with a deadline of ten seconds, so they must be armed only after the button is known to be enabled, and they must be armed before the click, because the click blocks in the modal dialogs. Anyone writing another record test has to rediscover this from a copy. If the recording flow gained or lost a dialog, five places would need the same correction.

What really differs between the five is small: the log's path and what happens in the header editor. Three of them save the editor as it opened, with ClickWhenModal({IDC_HDR_SAVE}). The other two use WhenModalWith(IDC_HDR_SAVE, ...) to type a company first, and then either save and cancel or choose another place and save. So I want one fixture method, PressRecord, that takes the path and an optional function for the editor, and that saves the editor unchanged when no function is given.

I consider making two methods, one for the plain save and one for the custom answer. That would leave the waiting, the first dialog and the click duplicated inside the fixture, so the optional argument is better. I also consider having the method check that recording is 1 afterwards, since three callers do so at once. The "a.log" case expects 0 there, and "c.log" expects the record to end by itself very soon, so such a check would be wrong for the first and racy for the second. The outcome therefore stays with each test.

The second repeated sequence is the switch to down-depth mode. The test on the supply read-outs and the paused record test both set recordingMode to 3, send the recording-mode frame, and wait up to 5000 ms until the low four bits of the probe's status are 3. A small SwitchToDownDepth method holds these three steps, including the mode number, which now stands twice in each copy.

The two copies are not quite equal, though. The paused record test also sets m_bDownDirection to 1, and the read-out test does not. I keep that assignment out of the shared method, because moving it in would change the conditions under which the read-out test runs. In the paused record test it now comes just before the method call, so it precedes the assignment to recordingMode instead of following it. Both are still set before the frame is sent, and that is the moment from which the probe can act on them. The settings reference in that test stays, since it is probably still read further down.

The retry into "b.log" needs care. Today the test does not assign m_chosen before it clicks, so the value left from the earlier case, the path of "a.log", is what the save dialog returns first. Its header cannot be made because a folder holds the name "a.hed", which is what the expected "Trouble opening or create header file." box relies on. Only the function given for the editor then sets m_chosen to "b.log". Passing "b.log" to PressRecord would skip the refusal and leave the scripted box unshown. I therefore pass "a.log" explicitly and leave the switch to "b.log" inside the editor function. The dependence on leftover state becomes an argument that can be read at the call.

Two concrete cases show that nothing else moves. For "c.log", the present lines set m_chosen to the path under m_folder, set refuseStartDepth, wait for the button, arm IDOK, arm IDC_HDR_SAVE and click. With the new lines, refuseStartDepth is set first, then PressRecord assigns the same string to m_chosen and performs the same wait, the same two armings and the same click. m_chosen is only read when the save dialog is asked for, which happens after the click, so swapping these two assignments has no effect.

For the refused case, the present lines arm IDOK and then an editor function that types "Kept", saves, records whether the editor is still visible, and cancels. Under the new lines the same function arrives as answerEditor, so PressRecord takes the WhenModalWith branch instead of the plain save. stayedOpen is still written through the reference capture before the click returns, and the check right after it reads the same value as now.

Fatal failures need handling, because an ASSERT inside a method only leaves that method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with WaitUntilEnabled. Inside PressRecord the wait is wrapped the same way, so a button that stays disabled ends the method before any dialog answer is armed. Otherwise those answers would be left pending and would add misleading failures of their own. The lambdas passed inside the macro contain commas only within parentheses, so the preprocessor still sees a single argument.

The auto print test keeps its log as a std::string because it compares and reopens it later. The method takes a const fs::path&, to which the string converts implicitly, and log.string() gives the same text back for m_chosen. The other callers already have an fs::path or build one from m_folder, so they lose a conversion.

There is no new behaviour to pin down, so I add no test. The existing assertions are the safeguard: the scripted message boxes in their order, the recording flag after each click, and the probe's mode before the depth tests go on. Both branches of PressRecord are used by the tests that call it, the plain save three times and the custom answer twice.

@@ -225,6 +225,30 @@
         ASSERT_TRUE(Panel().IsSondeOn());
     }
 
+    // Down-depth mode in the settings and, as the probe then reports it, in force.
+    void SwitchToDownDepth()
+    {
+        theApp.m_pLoggerSettings->recordingMode = 3;
+        ASSERT_TRUE(m_dialog->m_Usb.SendRecordingModeFrame());
+        ASSERT_TRUE(WaitFor([] { return (theApp.m_pProbeStatus->status & 0x0F) == 3; }, 5000));
+    }
+
+    // The record button as the operator uses it, with this log named in the
+    // Save dialog: OK to the recording-mode dialog, then the header editor,
+    // which is saved as it opened unless answerEditor is given. Whether the
+    // record runs afterwards is the caller's to check.
+    void PressRecord(const fs::path& log, const std::function<void(QWidget*)>& answerEditor = {})
+    {
+        m_chosen = log.string();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilEnabled(IDC_RECORD));
+        ClickWhenModal({IDOK});
+        if (answerEditor)
+            WhenModalWith(IDC_HDR_SAVE, answerEditor);
+        else
+            ClickWhenModal({IDC_HDR_SAVE});
+        Click(IDC_RECORD);
+    }
+
     void Grab(CWnd& window, const char* name)
     {
         QCoreApplication::processEvents();
@@ -299,7 +323,6 @@
     // the operator names the same place again. Cancel tries that place once
     // more, and no record starts without its header.
     fs::create_directories(m_folder / "a.hed" / "taken");
-    m_chosen = (m_folder / "a.log").string();
     const std::string mode = m_dialog->m_StatusBar.GetText(0);
     for (int tries = 0; tries < 3; ++tries)
         boxes.Expect("Trouble opening or create header file.");
@@ -309,15 +332,12 @@
                 edit->setText(text);
     };
     bool stayedOpen = false;
-    ASSERT_NO_FATAL_FAILURE(WaitUntilEnabled(IDC_RECORD));
-    ClickWhenModal({IDOK});
-    WhenModalWith(IDC_HDR_SAVE, [&](QWidget* editor) {
+    ASSERT_NO_FATAL_FAILURE(PressRecord(m_folder / "a.log", [&](QWidget* editor) {
         typeCompany(editor, "Kept");
         ModalButton(editor, IDC_HDR_SAVE)->click();
         stayedOpen = editor->isVisible();
         ModalButton(editor, IDC_HDR_CANCEL)->click();
-    });
-    Click(IDC_RECORD);
+    }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ("Kept", theApp.m_pHeaderRecord->Company);
     EXPECT_EQ(0, theApp.m_pRunState->recording);
@@ -329,14 +349,11 @@
     // Another place that takes the header: the record starts there, with the
     // header as typed.
     boxes.Expect("Trouble opening or create header file.");
-    ASSERT_NO_FATAL_FAILURE(WaitUntilEnabled(IDC_RECORD));
-    ClickWhenModal({IDOK});
-    WhenModalWith(IDC_HDR_SAVE, [&](QWidget* editor) {
+    ASSERT_NO_FATAL_FAILURE(PressRecord(m_folder / "a.log", [&](QWidget* editor) {
         typeCompany(editor, "Elsewhere");
         m_chosen = (m_folder / "b.log").string();
         ModalButton(editor, IDC_HDR_SAVE)->click();
-    });
-    Click(IDC_RECORD);
+    }));
     ASSERT_EQ(1, theApp.m_pRunState->recording);
     EXPECT_EQ("Elsewhere", CIni((m_folder / "b.hed").string(), TRUE).GetString("Company", "", "WellInfo"));
     // Its first record takes the start depth: no rewrite of it is left waiting for the next record.
@@ -348,12 +365,8 @@
     // The first record's start depth cannot be written: the record ends at once,
     // and the operator is told then, not at Stop.
     boxes.Expect("Trouble writing header file: recording stopped.\nThe records written so far are kept.");
-    m_chosen = (m_folder / "c.log").string();
     m_stream.refuseStartDepth = true;
-    ASSERT_NO_FATAL_FAILURE(WaitUntilEnabled(IDC_RECORD));
-    ClickWhenModal({IDOK});
-    ClickWhenModal({IDC_HDR_SAVE});
-    Click(IDC_RECORD);
+    ASSERT_NO_FATAL_FAILURE(PressRecord(m_folder / "c.log"));
     ASSERT_TRUE(WaitFor([] { return theApp.m_pRunState->recording == 0; }, 5000)) << "the record runs on";
     // The reader puts the header back right after the refused write.
     EXPECT_TRUE(WaitFor([&] { return !m_stream.refuseStartDepth; }, 5000)) << "the start depth refused";
@@ -499,9 +512,7 @@
     ScriptedMessageBoxes boxes;
     ASSERT_NO_FATAL_FAILURE(Start({"--speed", "0"}));
     ASSERT_NO_FATAL_FAILURE(PowerOnConfirmed());
-    theApp.m_pLoggerSettings->recordingMode = 3;
-    ASSERT_TRUE(m_dialog->m_Usb.SendRecordingModeFrame());
-    ASSERT_TRUE(WaitFor([] { return (theApp.m_pProbeStatus->status & 0x0F) == 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SwitchToDownDepth());
     m_stream.voltage = 77;
     EXPECT_TRUE(WaitFor([&] { return Panel().VoltageReadout().GetText() == "77"; }, 5000))
         << Panel().VoltageReadout().GetText();
@@ -514,20 +525,14 @@
     ASSERT_NO_FATAL_FAILURE(PowerOnConfirmed());
     // Down-depth mode, as the recording-mode dialog sets it.
     LoggerSettings& settings = *theApp.m_pLoggerSettings;
-    settings.recordingMode = 3;
     theApp.m_bDownDirection = 1;
-    ASSERT_TRUE(m_dialog->m_Usb.SendRecordingModeFrame());
-    ASSERT_TRUE(WaitFor([] { return (theApp.m_pProbeStatus->status & 0x0F) == 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SwitchToDownDepth());
 
     const fs::path data = m_folder / "down.log";
     const fs::path header = m_folder / "down.hed";
     CopyBounded(theApp.m_pPathSettings->DataFile, data.string());
     CopyBounded(theApp.m_pPathSettings->LastFile, header.string());
-    m_chosen = data.string();
-    ASSERT_NO_FATAL_FAILURE(WaitUntilEnabled(IDC_RECORD));
-    ClickWhenModal({IDOK});
-    ClickWhenModal({IDC_HDR_SAVE});  // the header editor, as it opened
-    Click(IDC_RECORD);
+    ASSERT_NO_FATAL_FAILURE(PressRecord(data));
     ASSERT_EQ(1, theApp.m_pRunState->recording);
     EXPECT_EQ("Data file : down.log", m_dialog->m_StatusBar.GetText(0));
     EXPECT_TRUE(Button(IDC_STOP)->isEnabled());
@@ -688,11 +693,7 @@
             }
         } else {
             log = (m_folder / ("record" + std::to_string(++recordNumber) + ".log")).string();
-            m_chosen = log;
-            ASSERT_NO_FATAL_FAILURE(WaitUntilEnabled(IDC_RECORD));
-            ClickWhenModal({IDOK});
-            ClickWhenModal({IDC_HDR_SAVE});
-            Click(IDC_RECORD);
+            ASSERT_NO_FATAL_FAILURE(PressRecord(log));
             ASSERT_EQ(1, theApp.m_pRunState->recording);
             ASSERT_TRUE(WaitFor([&] { return records(log) >= 40; }, 10000))
                 << "40 records stored, " << records(log) << " came";
